Montgomery powers on two-digit limbs read the exponent in fixed 4-bit windows whatever its length. A 2048-bit exponent therefore pays for about 480 products on top of its squarings, and the first product of every power only multiplies by the form of 1. Long exponents should need clearly fewer products, and very short ones should not pay for table powers they gain little from. Every result must stay exactly as it is, including for a zero exponent and a base not below the modulus. Somewhat more working memory for long exponents is acceptable.

`zredc_limb_power` computes a power with a fixed window of four bits. `kWindowBits` is 4, `kEntries` is 16, and the loop walks the exponent nibble by nibble from the top digit down: one product per nonzero nibble, then four squarings. The table holds b^0 to b^15 and is filled on demand by the recursive `get`. This is correct, but the window does not depend on how long the exponent is.

For a long exponent the cost is easy to count. A random 2048-bit exponent has 512 nibbles, of which about 15 in 16 are nonzero, so the loop makes about 480 products besides its 2044 squarings, plus up to 14 products for the table. Each of these is a full limb product followed by a reduction, so the number of products is what matters. Reading a bit or building a window value costs nothing next to them.

The first product is a plain waste. `acc` starts as a copy of `table`, which holds the form of 1, and the top window then multiplies it by a power of b. That product only reproduces the table entry. Building the form of 1 also takes a second `widen_form` call, which is a shift and a `zmod` whenever the shift is not zero.

I want sliding windows instead. Each window starts and ends in a 1 bit, so its value is odd and the table needs only b, b^3, b^5 and so on. Zeros between windows cost a squaring each and no product. On a random exponent a window of at most w bits comes up about every w + 1 bits, against every w bits for fixed windows, and the table for the same width is half as large.

Merely raising `kWindowBits` is the smaller change the code suggests, but it is weaker. Five or six does not divide the 32 bits of a digit, while the present loop steps inside one digit at a time and relies on the width dividing it. Eight would divide it, but would need 256 entries. A bit-indexed read of the exponent removes the dependence on digit boundaries, and the odd-only table follows naturally from it.

The width should follow from the exponent length. Going from w to w + 1 bits saves about bits / ((w + 1)(w + 2)) products and adds 2^(w - 1) table entries, so `window_width` widens while bits exceeds (w + 1)(w + 2) 2^(w - 1). Starting from 2, this gives three bits from 25 bits on, four from 81, five from 241 and six from 673. I stop at six, which means 32 entries. The next step would double the table again for a smaller gain, and with a long modulus the table already takes a noticeable amount of memory.

The table should still be filled on demand. An exponent such as 2^2048 + 1 has two lone 1 bits, and computing 32 entries for it would be a regression. `odd_power` therefore extends the table only as far as the largest value met so far, and it computes b^2 only when the first entry above b is needed. The cost of the odd chain is that one large value needs every smaller odd power. An exponent like 63 times a large power of two pays 32 table products for a single window, somewhat more than the present recursion does. Against some two thousand squarings that is about one percent, and I accept it.

Take the exponent of 2048 one bits. The present lines reach b^15 with six table products (b^2, b^3, b^6, b^7, b^14, b^15), then make 512 window products and 2044 squarings, 2562 in all. With six-bit windows there are 341 full windows and a last one of two bits. The table costs 32 products, the windows after the first cost 341, and there are 2042 squarings, so the total is 2415.

A short exponent improves as well. For 65537 the present loop skips to the nibble holding bit 16, multiplies the form of 1 by b, squares 16 times with three zero nibbles on the way, and multiplies by b once more: 18 products. The new loop uses width 2. It copies b into `acc`, squares 15 times over the zeros, then squares and multiplies for bit 0, which makes 17. Neither window goes past b, so b^2 is never put in the table.

The zero exponent needs its own path. Today every nibble is 0 and `acc` is returned as the form of 1. A sliding window needs a top 1 bit, and `zhighbit` does not return a bit index of a 1 for zero. So I return a copy of `r->r_mod_m` before anything else is set up. This is the same value, and it also holds for modulus 1, where the form of 1 is 0.

Skipping the first product has a subtle consequence. That product goes through `limb_redc`, so today the result is brought below m even for exponent 1 and a base that is not. Once `acc` is a plain copy of the table entry, exponent 1 would hand such a base back unreduced when `shift` is 0, because `widen_form` only copies then. I make that branch call `zmod` instead. A base in the documented range 0 to m - 1 comes out unchanged, and the other branch already ends in `zmod`.

The buffer layout changes with the table. It now holds the modulus, `entries` odd powers, b^2, the running power and a double-length product, hence `entries + 5` multiples of n instead of 20. For widths up to four this is at most 13 n limbs, for five it is 21 n, and for six it is 37 n. So exponents above 672 bits use more memory than today, and exponents of up to 240 bits use less.

Callers should see no other difference. `powermod.cc` calls this function with a form and an exponent and takes the form back, and the benchmark encodes, powers and decodes around it. Each product is fully reduced below m, so the order in which the products are made cannot show in the final limbs. The modulus length up to which callers choose this path was probably tuned with the four-bit window. Fewer products only favour the limb path, but `powermod_bench` is worth running again to see whether that bound should move.

A test should compare the result with `zpowermod_window` for exponents around each width change: 24 and 25 bits, 80 and 81, 240 and 241, 672 and 673. It should cover all-ones exponents, powers of two, and windows that straddle a digit boundary, such as a run of ones across bits 30 to 34. Exponents 0 and 1 need cases with both an odd and an even number of modulus digits, since `shift` is zero only for the even ones, and exponent 1 with a base not below m pins the `zmod` branch.

@@ -96,7 +96,9 @@
 // digits and R 2^kDigitBits otherwise, and the forms are converted on the
 // way in and out. A product is a schoolbook product (or square) of limbs
 // and then the reduction, one limb at a time (the "separated operand
-// scanning" form).
+// scanning" form). The exponent is read from its top bit down in sliding
+// windows, each starting and ending in a 1, so that only odd powers of the
+// base are tabulated and the zeros between windows cost squarings alone.
 
 struct LimbModulus {
   const Limb* m;
@@ -134,6 +136,39 @@
   }
 }
 
+constexpr int kMaxWindowBits = 6;
+
+// The window width for an exponent of so many bits. Windows of at most w
+// bits come up about every w + 1 bits, so one bit more saves about
+// bits / ((w + 1) (w + 2)) products and costs 2^(w - 1) more table entries:
+// 3 bits pay from 25 bits on, 4 from 81, 5 from 241 and 6 from 673.
+int window_width(int bits) {
+  int w = 2;
+  while (w < kMaxWindowBits && bits > (((w + 1) * (w + 2)) << (w - 1))) ++w;
+  return w;
+}
+
+struct ExponentWindow {
+  unsigned value;  // odd
+  int low;         // index in the exponent of the window's lowest bit
+};
+
+bool exponent_bit(const BigInt& e, int i) {
+  return ((e.digits[i / kDigitBits] >> (i % kDigitBits)) & 1) != 0;
+}
+
+// The longest window of at most width bits that starts at the 1 bit of e
+// with index top and ends in a 1.
+ExponentWindow window_from(const BigInt& e, int top, int width) {
+  ExponentWindow w{1, top};
+  unsigned value = 1;
+  for (int i = top - 1; i >= 0 && i > top - width; --i) {
+    value = 2 * value + (exponent_bit(e, i) ? 1U : 0U);
+    if (value % 2 != 0) w = {value, i};
+  }
+  return w;
+}
+
 // The limbs of |z| (below m) into out[0 .. n).
 void to_limbs(BigInt z, int n, Limb* out) {
   const int used = pack_limbs(z.digits, z.len, out);
@@ -143,7 +178,7 @@
 // z 2^shift mod m, the form for R' of the value whose form for R is z.
 void widen_form(const Redc* r, BigInt z, int shift, BigInt* res) {
   if (shift == 0) {
-    zcopy(z, res);
+    zmod(z, r->modulus, res);  // z itself when it is below m, as a form is
     return;
   }
   ZOwner up;
@@ -157,13 +192,20 @@
   const std::int32_t rlen = r->rlen;
   const int n = (rlen + kLimbDigits - 1) / kLimbDigits;
   const int shift = kLimbBits * n - kDigitBits * rlen;
-  constexpr int kWindowBits = 4;
-  constexpr int kEntries = 1 << kWindowBits;
-  // The modulus, the table b^0 .. b^15, the running power and a product.
-  LimbBuffer buffer(std::int64_t{n} * (kEntries + 4));
+  if (zis_zero(e)) {  // no window to start from: the form of 1
+    zcopy(r->r_mod_m, res);
+    return;
+  }
+  const int bits = zhighbit(e) + 1;
+  const int width = window_width(bits);
+  const int entries = 1 << (width - 1);
+  // The modulus, the table of odd powers b, b^3 .. b^(2 entries - 1), the
+  // square b^2, the running power and a product.
+  LimbBuffer buffer(std::int64_t{n} * (entries + 5));
   Limb* m = buffer.get();
   Limb* table = m + n;
-  Limb* acc = table + std::int64_t{n} * kEntries;
+  Limb* square = table + std::int64_t{n} * entries;
+  Limb* acc = square + n;
   Limb* t = acc + n;
   to_limbs(r->modulus, n, m);
   LimbModulus mod{m, n, 0};
@@ -173,14 +215,11 @@
     mod.minv = 0 - inv;
   }
   {
-    ZOwner one, base;
-    widen_form(r, r->r_mod_m, shift, one.out());
+    ZOwner base;
     widen_form(r, z, shift, base.out());
-    to_limbs(one, n, table);
-    to_limbs(base, n, table + n);
-  }
-  bool have[kEntries] = {true, true};
-  const auto entry = [&](unsigned w) { return table + std::int64_t{n} * w; };
+    to_limbs(base, n, table);
+  }
+  const auto entry = [&](int i) { return table + std::int64_t{n} * i; };  // b^(2i + 1)
   const auto mul = [&](const Limb* x, const Limb* y, Limb* out) {
     if (x == y)
       limb_square(x, n, t);
@@ -189,33 +228,30 @@
     limb_redc(mod, t, out);
     work_poll(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) * kLimbDigits * kLimbDigits);
   };
-  const auto get = [&](unsigned w, const auto& self) -> const Limb* {
-    if (!have[w]) {
-      if (w % 2 == 0) {
-        const Limb* half = self(w / 2, self);
-        mul(half, half, entry(w));
-      } else {
-        mul(self(w - 1, self), entry(1), entry(w));
-      }
-      have[w] = true;
-    }
-    return entry(w);
+  int filled = 1;  // table entries so far; the rest follow when first needed
+  const auto odd_power = [&](unsigned w) -> const Limb* {
+    const int index = static_cast<int>(w / 2);
+    for (; filled <= index; ++filled) {
+      if (filled == 1) mul(table, table, square);
+      mul(square, entry(filled - 1), entry(filled));
+    }
+    return entry(index);
   };
-  for (int i = 0; i < n; ++i) acc[i] = table[i];
-  std::int32_t index = e.len - 1;
-  Digit digit = e.digits[index];
-  int bit = kDigitBits - kWindowBits;
-  while (bit > 0 && (digit >> bit) == 0) bit -= kWindowBits;
-  for (;;) {
-    const unsigned w = (digit >> bit) & (kEntries - 1);
-    if (w != 0) mul(acc, get(w, get), acc);
-    bit -= kWindowBits;
-    if (bit < 0) {
-      if (index == 0) break;
-      digit = e.digits[--index];
-      bit = kDigitBits - kWindowBits;
-    }
-    for (int k = 0; k < kWindowBits; ++k) mul(acc, acc, acc);
+  // The top window's power is the first running power as it stands. Below
+  // it a 0 between windows takes a squaring, and a window takes a squaring
+  // for each of its bits and one product.
+  const ExponentWindow first = window_from(e, bits - 1, width);
+  const Limb* start = odd_power(first.value);
+  for (int i = 0; i < n; ++i) acc[i] = start[i];
+  for (int i = first.low - 1; i >= 0;) {
+    if (!exponent_bit(e, i)) {
+      mul(acc, acc, acc);
+      --i;
+      continue;
+    }
+    const ExponentWindow w = window_from(e, i, width);
+    for (; i >= w.low; --i) mul(acc, acc, acc);
+    mul(acc, odd_power(w.value), acc);
   }
   // Back to digits, and from R' to R: one digit-serial reduction step when
   // they differ. With w below m and q a digit, (w + q m) / kDigitBase is
